`ocr_find_quad` and `ocr_radial_quad` each spell out the same two steps. They refuse an unusable picture or a sample that is too small, and they turn the chosen sample positions back into picture coordinates. The limits 400 and 40 and the scaling rule therefore exist twice, so a change to one finder can silently leave the other behind, although both fill the same kind of quad. Each of these rules should be stated in one place that both finders use. Results must stay exactly as they are, including the pictures that are refused and an untouched `quad` on failure.

Both outline finders open with the same three lines. They return false for a null `grey` or a size that `ocr_picture_bytes` refuses, call `sample_down` with a limit of 400, and return false when `s.width` or `s.height` is below 40. Both also finish by multiplying sample columns by `s.sx` and sample rows by `s.sy` and casting to float. Nothing ties the two copies together, so raising the limit in one finder would leave the other working at a different resolution without any warning.

The scaling step also differs in form. `ocr_find_quad` holds its corners as row-major indices in `corners` and splits each one with `%` and `/` by `s.width`. `ocr_radial_quad` keeps two parallel arrays, `bx` and `by`, and multiplies those directly. The arithmetic is the same, but a reader has to compare the two loops to be sure of it. The comment saying that the result is the top-left pixel of a sample's cell stands in only one of them.

I want one helper for the preparation and one for the way back. The first, `sample_for_outline`, performs the three checks and returns either the sample or an empty `Sampled`. The finders then test `s.pixels.empty()`. I prefer this to a bool function with an output parameter, because `s` can stay const in both finders and an empty result already means refusal in this code: `ocr_warp_comb` tests `warped.empty()` in the same spirit. An accepted sample has at least 40 by 40 pixels, so it cannot be mistaken for a refused one.

The second helper, `quad_from_samples`, takes the sample and four row-major indices and returns an `OcrQuad`. I choose indices over coordinate pairs because the labelling in `ocr_find_quad` already yields indices, while the radial finder has `x` and `y` at hand and can form `y * s.width + x` when it records a candidate. That also reduces its bookkeeping from `bx` and `by` to a single `corners` array. The quadrant numbers 0 to 3 run upper-left, upper-right, lower-right, lower-left, which is the order of `tl, tr, br, bl`, so neither finder needs any reordering.

Take a sample 400 wide with `s.sx` and `s.sy` both 2.5, and a corner at column 10, row 20. The radial finder today stores 10 and 20 and writes 25 and 50. Under the new lines it stores 20 * 400 + 10 = 8010, and the helper recovers 8010 % 400 = 10 and 8010 / 400 = 20, which again gives 25 and 50. For a sample of 400 by 36, both finders return false today because 36 is below 40. Afterwards the helper returns an empty sample for it, and both finders still return false.

The index cannot overflow, since a sample within the limit of 400 has at most 160000 pixels. The initial zeros in `corners` are never used as real corners, because the loop over `best` still returns false for a quadrant that received no sample. The selection rule also stays: `d > best[quadrant]` is strict, so the first sample met at a given distance is kept. `quad` is assigned only after the last check in each finder, so a caller's quad remains untouched on failure, as it does now.

I leave the rest of the finders apart on purpose. One thresholds with `ocr_two_means_threshold` and grows regions, while the other compares against the mean and works by quadrants. A shared routine for those parts would need switches and would hide the difference that makes the second finder useful as an alternative. The referee relies on exactly that, since it tries `ocr_radial_quad` for one reading and `ocr_find_quad` for others.

No signature changes, so the callers need no attention. Tests should pin down that both finders refuse a null picture and a picture with a side below 40, leaving a prefilled quad unchanged. A picture larger than 400 pixels with a dark square at a known position should give the same corner values before and after, because that is the case where the scale differs from 1 and a swapped `%` and `/` or a missing `sx` or `sy` would show up.

@@ -45,6 +45,26 @@
 
 // Euclidean distance between corners a and b of the quad.
 double side_length(OcrQuad const& q, int a, int b) { return std::hypot(q.x[a] - q.x[b], q.y[a] - q.y[b]); }
+
+// The sample both outline finders work on, at most 400 pixels on a side. Its pixels are empty when
+// the picture is null or refused, or when a side of the sample is under 40.
+Sampled sample_for_outline(unsigned char const* grey, int width, int height) {
+  if (!grey || ocr_picture_bytes(width, height, 1) == 0) return {};
+  Sampled s = sample_down(grey, width, height, 400);
+  if (s.width < 40 || s.height < 40) return {};
+  return s;
+}
+
+// Scales four samples, given by row-major index, back to picture pixels: each corner is the
+// top-left pixel of its sample's cell.
+OcrQuad quad_from_samples(Sampled const& s, int const (&corners)[4]) {
+  OcrQuad q;
+  for (int i = 0; i < 4; ++i) {
+    q.x[i] = static_cast<float>((corners[i] % s.width) * s.sx);
+    q.y[i] = static_cast<float>((corners[i] / s.width) * s.sy);
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -115,9 +135,8 @@
 // side is under a quarter of the picture's smaller dimension or its longest side exceeds 2.2 times
 // the shortest.
 bool ocr_find_quad(unsigned char const* grey, int width, int height, OcrQuad& quad, bool dark) {
-  if (!grey || ocr_picture_bytes(width, height, 1) == 0) return false;
-  Sampled const s = sample_down(grey, width, height, 400);
-  if (s.width < 40 || s.height < 40) return false;
+  Sampled const s = sample_for_outline(grey, width, height);
+  if (s.pixels.empty()) return false;
   std::size_t const n = s.pixels.size();
   double const threshold = ocr_two_means_threshold(s.pixels.data(), n);
   std::vector<unsigned char> mask(n);
@@ -171,13 +190,7 @@
       if (bl < 0 || diff < bl_v) bl = p, bl_v = diff;
     }
   int const corners[4] = {tl, tr, br, bl};
-  OcrQuad q;
-  for (int i = 0; i < 4; ++i) {
-    // Sample coordinates are scaled back to picture pixels, giving the top-left pixel of each
-    // sample's cell.
-    q.x[i] = static_cast<float>((corners[i] % s.width) * s.sx);
-    q.y[i] = static_cast<float>((corners[i] / s.width) * s.sy);
-  }
+  OcrQuad const q = quad_from_samples(s, corners);
   double shortest = side_length(q, 0, 1), longest = shortest;
   for (int i = 1; i < 4; ++i) {
     double const side = side_length(q, i, (i + 1) % 4);
@@ -193,9 +206,8 @@
 // dark sample farthest from it, in the same corner order as ocr_find_quad. Fewer than 100 dark
 // samples, or a quadrant with none, is a failure.
 bool ocr_radial_quad(unsigned char const* grey, int width, int height, OcrQuad& quad) {
-  if (!grey || ocr_picture_bytes(width, height, 1) == 0) return false;
-  Sampled const s = sample_down(grey, width, height, 400);
-  if (s.width < 40 || s.height < 40) return false;
+  Sampled const s = sample_for_outline(grey, width, height);
+  if (s.pixels.empty()) return false;
   double sum = 0;
   for (unsigned char v : s.pixels) sum += v;
   double const mean = sum / static_cast<double>(s.pixels.size());
@@ -213,7 +225,7 @@
   cy /= static_cast<double>(dark);
   // Quadrant index: 0 upper-left, 1 upper-right, 2 lower-right, 3 lower-left.
   double best[4] = {-1, -1, -1, -1};
-  int bx[4] = {0, 0, 0, 0}, by[4] = {0, 0, 0, 0};
+  int corners[4] = {0, 0, 0, 0};
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       if (!(s.pixels[static_cast<std::size_t>(y) * s.width + x] < mean)) continue;
@@ -223,16 +235,12 @@
       // Strict comparison: on equal distance the first sample in row-major order is kept.
       if (d > best[quadrant]) {
         best[quadrant] = d;
-        bx[quadrant] = x;
-        by[quadrant] = y;
+        corners[quadrant] = y * s.width + x;
       }
     }
   for (double b : best)
     if (b < 0) return false;
-  for (int i = 0; i < 4; ++i) {
-    quad.x[i] = static_cast<float>(bx[i] * s.sx);
-    quad.y[i] = static_cast<float>(by[i] * s.sy);
-  }
+  quad = quad_from_samples(s, corners);
   return true;
 }
 
